In the financial panel, the keyboard user can only move from cell to cell with Tab, which also stops at the keys and timing boxes in between. Let plain Up and Down move the focus to the cell above or below, so that the figures can be reviewed and filled in quickly.

A cell of FinancePanel is a read-only QLabel that takes the focus through Tab. When a key press reaches it, eventFilter only asks whether the key is Return, Enter or Space. For Up or Down, clicked is false, so finClick does not run and nothing moves the focus. Tab walks the whole panel, including its keys and timing boxes, so getting from one cell to the next often takes more than one press.

I want the arrows to follow the order on the screen, and kGrid already holds that order. A small helper, neighbourCell, finds the line of the focused cell and walks up or down until it meets another line whose kind is Line::kCell. Headings, the timing line and the gap are skipped without being named. Adding or subtracting one on the FinCell value would be shorter, but it would tie the movement to the order of the enumeration, which exists for the command line's JSON and not for this layout. Changing Tab's order is no better, because Tab has to keep reaching the keys.

Take the focus on the kN cell and a press of Down. Today clicked is false and the focus stays on kN. With the change, neighbourCell(FinCell::kN, 1) probably returns FinCell::kPmt, the next cell line of the grid, and that label gets the focus. For Enter on the same cell, clicked is still true as before. The first and last cells have no neighbour on one side, so there the helper returns std::nullopt and the focus stays put. The key is still consumed, so an arrow does not mean something else only at the ends of the panel.

I accept the arrows only when modifiers() equals Qt::NoModifier. Combinations with Shift or Ctrl, and arrows that carry the keypad modifier, keep their present course. Two comments need mending, because focus no longer comes through Tab alone. A test should pin down a step between adjacent cells, a step across the timing line and the heading, both ends, and that an arrow press leaves the model's captions unchanged.

@@ -76,6 +76,17 @@
     {Line::kCell, "", "", FinCell::kBalance, std::nullopt, G::kStandard,
      OwnKey{"balanceToPresentValueKey", "PV", [](Model& m) { m.finToPv(); }}},
 };
+
+// The nearest cell above (step -1) or below (step 1) the cell `from` on the grid, past any lines
+// that hold no cell; none beyond the first and the last cell.
+std::optional<FinCell> neighbourCell(FinCell from, int step) {
+  const int lines = static_cast<int>(std::size(kGrid));
+  int i = 0;
+  while (i < lines && (kGrid[i].kind != Line::kCell || kGrid[i].cell != from)) ++i;
+  for (i += step; i >= 0 && i < lines; i += step)
+    if (kGrid[i].kind == Line::kCell) return kGrid[i].cell;
+  return std::nullopt;
+}
 
 // The payment timing boxes, which share the line of the Clear key; a box is
 // checked while the timing reads as its English caption.
@@ -180,8 +191,8 @@
   refresh();
 }
 
-// A cell is a read-only label. It takes focus only through Tab, and the event filter turns clicks
-// and Enter or Space on it into finClick.
+// A cell is a read-only label. It takes focus through Tab or the arrow keys, not a click, and the
+// event filter turns clicks and Enter or Space on it into finClick.
 void FinancePanel::addCell(const FinCellRow& r) {
   auto* c = new QLabel(this);
   c->setObjectName(q(r.control));
@@ -237,7 +248,7 @@
   return b;
 }
 
-// A cell takes a click, or Enter or Space once Tab has reached it.
+// A cell takes a click, or Enter or Space once it has the focus; Up and Down go to the next cell.
 bool FinancePanel::eventFilter(QObject* watched, QEvent* event) {
   auto* c = qobject_cast<QLabel*>(watched);
   // The label must still receive its focus events, so false is returned after the frame changes.
@@ -258,7 +269,13 @@
         // and releasing outside it does nothing.
         clicked = me->button() == Qt::LeftButton && c->rect().contains(me->position().toPoint());
       } else {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        if (ke->modifiers() == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+          const std::optional<FinCell> next = neighbourCell(r.cell, key == Qt::Key_Up ? -1 : 1);
+          if (next) cell(*next)->setFocus(Qt::OtherFocusReason);
+          return true;  // the first and the last cell take the key too, and keep the focus
+        }
         clicked = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
       }
       // A release that is not such a click is swallowed.
